The widget text tests word every expected clock time in US English and UTC. A notice, message or trend detail that ignored the locale or time zone it is given could therefore still pass. The form that takes number symbols in place of a locale, which lets a display keep its own digits, has no check for rates or for a reading's detail.

Please cover pause, retry and warm-up times in German and in a zone away from UTC. Also cover rates written with given number symbols, including a reading whose symbols differ from its locale's. Existing checks must stay as they are.

The helper clock(date) produces the expected times in these tests, and it passes english and utc to corla::GlucoseText::time with no way to choose anything else. The calls under test do the same: spokenText(c.notice, english, utc), WidgetMessage::forState(c.state, textsT0, english, utc) and r.trendDetail(GlucoseUnit::mgdL, english, utc). Both sides of each comparison are fixed to one locale and one zone, so the tests cannot show that the arguments matter.

That is a real gap, because these functions take the locale and time zone as parameters precisely so that the caller decides. The time zone also defaults to the system zone in their declarations. An implementation that forgot to pass the zone on would fall back to that default, and on a machine set to UTC today's checks would not notice. An implementation that used a fixed US English format would pass on any machine.

Take a pause that ends at textsT0 + 1800. Under the present lines, the only expected time for it is half past eight in the morning, in US English. In a zone five and a half hours ahead, the same instant is 14:00, and German writes it on a 24-hour clock. With the new checks, a text that still names half past eight for that zone fails, as does a German text that carries the US English form.

I want the helper to stay the single source of expected times, so I give clock a locale and a time zone parameter that default to english and utc. Calls that pass only a date keep their meaning, and the new checks can name the locale and zone they want. Writing literal times such as "14:00" would be the alternative. However, the comment above the helper says that the cases check which instant a text names and where, not how a time is written, and literals would break that rule.

For the second zone I use a fixed offset of 19'800 seconds, not a named region. A named region depends on a time zone database being present on the machine and brings daylight saving rules into a test that has no use for them. The half hour is deliberate: both the hour and the minutes change, so a conversion that handled whole hours only would also be caught.

Because expected and actual times share a formatter, there is one trap. If the formatter itself ignored the zone or the locale, both sides would agree and the new checks would prove nothing. I therefore assert first that the time in aheadOfUtc differs from the time in utc, and that the US English form differs from the German one. These are ASSERT_NE, since the comparisons after them have no value if they fail.

For the pause notice I loop over both locales and both zones and check that the spoken text ends with " until " followed by the expected time. The full sentence in US English and UTC is probably already pinned among the cases of the table test, so repeating all of it would add little. The ending is the part that depends on the two arguments, and it also shows that the word before the time stays English with the German locale.

For messages, the two states I check are a pause and a sensor warm-up. forState receives a date for the first and seconds remaining for the second, so SensorWarmingUp{1200} at textsT0 has to name textsT0 + 1200 in the requested zone. WidgetMessage::sensorWarmingUp takes the finished date directly, and comparing its whole result with the forState message keeps the two routes in step, symbol and title included. I place this after the existing loop in the same test, because it concerns the same messages.

Rates have the same kind of gap in a different parameter. The present check calls rateDescription(c.trend, c.unit, c.locale), and a second overload accepts corla::NumberSymbols in place of the locale. With a symbols value whose decimalSeparator is a comma, a falling trend in mmol/L should read "0,06–0,1 mmol/L/min down", and with NumberSymbols::english() it should read "0.06–0.1 mmol/L/min down". I also include a rate in mg/dL with no decimal mark, which a comma must leave untouched, and TrendArrow::unknown, which must still give no text at all.

The reading is where the two ideas meet. One overload of trendDetail takes rate symbols and a locale separately, so the case worth testing is the one where they disagree. With the german locale and English symbols, a fresh falling reading must show "0.06–0.1 mmol/L/min down", while the overload without symbols shows the comma form. If the implementation took the symbols from the locale by mistake, only a mismatched pair like this would reveal it.

The opposite mistake is possible too: letting the rate symbols influence the rest of the detail. I make the same reading stale at 360 seconds, attach a pause notice and expect both overloads to return what spokenText gives for german and aheadOfUtc. The existing comment in the loop says that the detail can hold a notice's spoken text, so this follows from behaviour the tests already describe. It also checks that the zone travels through trendDetail and not only through a direct spokenText call.

I leave out non-Latin digits. The zeroDigit field suggests they are supported, but how a rate treats them is not pinned by anything I rely on here, so an expectation would be a guess that needs checking first. The only further requirement is an include of CorlaCore/NumberSymbols.h, since the tests now name that type directly. No production code has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include "../WidgetTestSupport.h"
 
 #include "CorlaCore/CorlaError.h"
+#include "CorlaCore/NumberSymbols.h"
 #include "CorlaDesign/Foundation/GlucoseText.h"
 #include "FeatureWidget/WidgetState.h"
 #include "TestSupport/Locales.h"
@@ -28,7 +29,14 @@
 
 // Expected times go through the shared formatter, so the cases check which instant a text names
 // and where, not how a time is written.
-QString clock(double date) { return corla::GlucoseText::time(date, english, utc); }
+QString clock(double date, const QLocale& locale = english, const QTimeZone& timeZone = utc)
+{
+    return corla::GlucoseText::time(date, locale, timeZone);
+}
+
+// Five and a half hours ahead of UTC, so both the hour and the minutes of a time differ from
+// those in UTC. A fixed offset needs no time zone database.
+const QTimeZone aheadOfUtc(19'800);
 
 } // namespace
 
@@ -72,6 +80,24 @@
     }
 }
 
+// The end of a pause is written in the locale and time zone passed in.
+TEST(WidgetTexts, PauseEndFollowsLocaleAndTimeZone)
+{
+    const double until = textsT0 + 1800;
+    const ConnectionNotice paused{ConnectionNotice::RateLimited{until}};
+    // 08:30 UTC is 14:00 in the zone ahead. If these times read alike, the checks below could not
+    // tell the zones or the locales apart.
+    ASSERT_NE(clock(until, english, aheadOfUtc), clock(until, english, utc));
+    ASSERT_NE(clock(until, english, aheadOfUtc), clock(until, german, aheadOfUtc));
+    for (const QLocale& locale : {english, german}) {
+        for (const QTimeZone& timeZone : {utc, aheadOfUtc}) {
+            const QString text = spokenText(paused, locale, timeZone);
+            const QString ending = " until " + clock(until, locale, timeZone);
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        }
+    }
+}
+
 // The arrow selects a band bounded by 1 and 2 mg/dL per minute. In mmol/L these bounds are divided
 // by about 18 and shown to one significant digit: 1 becomes 0.056, shown as 0.06, and 2 becomes
 // 0.11, shown as 0.1. The locale changes the decimal mark only; the words stay English in the
@@ -97,6 +123,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rateDescription(c.trend, c.unit, c.locale), c.text);
+    }
+}
+
+// The overload that takes number symbols in place of a locale writes the rate with exactly those.
+TEST(WidgetTexts, RateDescriptionsInGivenNumberSymbols)
+{
+    struct Case {
+        TrendArrow trend;
+        GlucoseUnit unit;
+        corla::NumberSymbols symbols;
+        std::optional<QString> text;
+    };
+    const corla::NumberSymbols point = corla::NumberSymbols::english();
+    corla::NumberSymbols comma;
+    comma.decimalSeparator = ",";
+    const std::vector<Case> cases{
+        {TrendArrow::falling, GlucoseUnit::mmolL, point, "0.06\u20130.1 mmol/L/min down"},
+        {TrendArrow::falling, GlucoseUnit::mmolL, comma, "0,06\u20130,1 mmol/L/min down"},
+        {TrendArrow::risingQuickly, GlucoseUnit::mgdL, comma, "More than 2 mg/dL/min up"},
+        {TrendArrow::unknown, GlucoseUnit::mmolL, comma, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rateDescription(c.trend, c.unit, c.symbols), c.text);
     }
 }
 
@@ -163,6 +212,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WidgetMessage::forState(c.state, textsT0, english, utc), c.message) << c.name;
     }
+    // A time in a message follows the locale and time zone passed in. sensorWarmingUp takes the
+    // finished date, so textsT0 + 1200 must give the message for 1200 seconds remaining.
+    for (const QLocale& locale : {english, german}) {
+        for (const QTimeZone& timeZone : {utc, aheadOfUtc}) {
+            const QString retry = "Trying again at " + clock(textsT0 + 600, locale, timeZone);
+            const QString ready = "Readings start around " + clock(textsT0 + 1200, locale, timeZone);
+            const D paused{D::RateLimited{textsT0 + 600}};
+            const D warmingUp{D::SensorWarmingUp{1200}};
+            const WidgetMessage warmUp = WidgetMessage::forState(warmingUp, textsT0, locale, timeZone);
+            EXPECT_EQ(WidgetMessage::forState(paused, textsT0, locale, timeZone).detail, retry);
+            EXPECT_EQ(warmUp.detail, ready);
+            EXPECT_EQ(WidgetMessage::sensorWarmingUp(textsT0 + 1200, locale, timeZone), warmUp);
+        }
+    }
     // The "sensor ended" case compares forState with this same factory, so its wording is pinned
     // separately here.
     EXPECT_EQ(WidgetMessage::sensorEnded().title, "Sensor ended");
@@ -226,3 +289,25 @@
         EXPECT_EQ(r.statusCaption(), c.caption) << c.name;
     }
 }
+
+// Number symbols given apart from the locale reach the rate only: a time inside a notice still
+// follows the locale and time zone.
+TEST(WidgetReading, RateSymbolsApplyToTheRateAlone)
+{
+    const corla::NumberSymbols point = corla::NumberSymbols::english();
+    const QString withComma = "0,06\u20130,1 mmol/L/min down";
+    const QString withPoint = "0.06\u20130.1 mmol/L/min down";
+    WidgetReading r;
+    r.mgdL = 120;
+    r.trend = TrendArrow::falling;
+    EXPECT_EQ(r.trendDetail(GlucoseUnit::mmolL, german, aheadOfUtc), withComma);
+    EXPECT_EQ(r.trendDetail(GlucoseUnit::mmolL, point, german, aheadOfUtc), withPoint);
+
+    const ConnectionNotice paused{ConnectionNotice::RateLimited{textsT0 + 1800}};
+    const QString spoken = spokenText(paused, german, aheadOfUtc);
+    r.freshness = Freshness::stale(360);
+    r.age = 360;
+    r.note = paused;
+    EXPECT_EQ(r.trendDetail(GlucoseUnit::mmolL, german, aheadOfUtc), spoken);
+    EXPECT_EQ(r.trendDetail(GlucoseUnit::mmolL, point, german, aheadOfUtc), spoken);
+}
